The residual plot's scale is marked in three places: the largest error it reaches above zero, zero itself, and the same value below zero. A point that lies between them has to be judged by eye, although the years already have grid lines. Please add light horizontal grid lines at round numbers of degrees between zero and both ends of the scale, as finely as the plot's height allows without crowding the labels. Give them ticks, and label them where the text fits the present left margin. Time positions must not move, and a plot too low for such lines should look as it does now.

drawFrame writes the scale in one loop over limit_, 0.0 and -limit_. Each value gets a label and a short tick at the axis, and the zero line is the only horizontal line that crosses the plot. The limits in kRoundLimits are often far above zero, for example 50, 100 or 180 degrees. A dot partway up such a plot can only be estimated, while its year can be read from the lines that drawYears puts in. The plot exists to show how large the errors are, so the degrees deserve the same help as the years.

The need is for more rows at values a person can read. Splitting the limit into a fixed number of parts does not give that, because a quarter of 5 is 1.25 and a quarter of 50 is 12.5. I therefore want a list of round steps, and I accept a step only if it divides the limit evenly. The rows then land on both ends of the scale and on zero without an odd remainder.

kRoundLimits looks like a ready-made list of steps, but it serves badly. It starts at 0.1, so a limit of 0.1 would have no smaller step. For 180, the coarsest entry below the limit that divides it is 20, which makes nine parts and is too dense for a modest window. Adding entries to that array would change which limit the scale picks, so the steps get an array of their own, kRoundSteps. It begins at 0.02 and includes 30, 60 and 90 for the 180 degree scale.

The density has to follow the height. Two neighbouring labels are readable when their rows are at least one line of text plus a small gap apart, so I use context.lineHeight() + kLabelGap as the minimum distance. innerDegrees walks through the steps from small to large and takes the first one that divides the limit and respects that distance within half the plot's height. The result is the finest scale whose labels do not collide, and the two end labels and the zero label are covered by the same spacing.

Take limit_ 5, half a height of 100 pixels and a line height of 16. Today the frame shows +5°, 0° and the negative 5°, with nothing between them. With the new code the minimum distance is 16 + 4 = 20 pixels. The step 0.5 would make ten parts of 10 pixels and is rejected, while the step 1 makes five parts of exactly 20 pixels and is accepted. Rows appear at 1, 2, 3 and 4 degrees on both sides of zero.

With the same text and half a height of 60 pixels, a limit of 10 rejects the step 2, because its five parts are 12 pixels each, and accepts the step 5 with two parts of 30 pixels. A limit of 5 in that height gets no inner rows: the step 1 gives 12 pixels, 2 does not divide 5, and the step 5 leaves a single part, which ends the search. innerDegrees then returns an empty vector and the frame has the same three marks as today.

The left margin needs a decision. left_ fits the wider of the two extreme labels, and an inner label can be longer than those: +0.2° is longer than +1°. Widening left_ would solve that, but x depends on the margin, so every series, year line and marker would shift. I prefer to leave the layout alone and skip a label whose left edge would fall below column 0, while its row and tick stay. On a scale of 1 degree the rows will therefore probably be unlabelled, but they still divide the distance evenly and can be counted. The three existing labels fit by the way left_ is chosen, so this check does not remove them.

Drawing order matters as well. The new rows use kGridColour, like the year lines, and they are drawn right after drawYears, before the pen changes to kZeroColour. The axis and the zero line therefore still lie on top. PtolemyUniverseResiduals.cpp also calls drawSeries and drawMarker on the plot, probably after the frame, so the data should cover the grid too. drawFrame already saves the pen at its start and selects it again at its end, so one more selectPen in between needs no extra care.

Floating point needs some attention. Steps such as 0.02 and 0.1 have no exact binary form, so I round limit / step to a whole number of parts and compare parts * step with the limit within 1e-9. The inner values come from i * step and not from repeated addition, so errors do not accumulate. A value like 3 * 0.1 is still not exactly 0.3, and scaleLabel probably rounds that away when it prints, which is worth checking once.

A test can draw the frame into an image and look at the pixel in row y(1) of a plot with limit 5, away from the year lines: it should have the grid colour when the height is sufficient and the background colour when the plot is low. It should also confirm that the zero line keeps its own colour, that x gives the same columns as before, and that the context's pen after drawFrame equals the pen before it. A limit of 180 is a useful further case, since it is the one that relies on the steps 30, 60 and 90.

@@ -2,8 +2,9 @@
  * Lays out and draws a residual plot. The constructor fixes the layout once: limit_ is the largest
  * error rounded up, top_ leaves room for the title, left_ fits the wider extreme scale label, and
  * bottom_ leaves a line for the year labels. x and y turn time and degrees into pixels for every
- * drawing method. drawFrame, drawSeries and drawMarker put back the pen they select, and the last
- * two also put back the brush.
+ * drawing method. drawFrame also draws grid rows between zero and the ends of the scale, as close
+ * together as their labels allow. drawFrame, drawSeries and drawMarker put back the pen they
+ * select, and the last two also put back the brush.
  */
 #include "ptolemy/ResidualPlot.h"
 
@@ -22,6 +23,8 @@
 constexpr ColourRef kMarkerColour = makeColour(255, 150, 0);
 // The scale reaches the first of these at or above the largest error.
 constexpr std::array<double, 11> kRoundLimits = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 180 };
+// The distances in degrees that the grid rows within the scale may have, in ascending order.
+constexpr std::array<double, 14> kRoundSteps = { 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 50, 60, 90 };
 constexpr int kDotHalfSize = 1;
 constexpr int kMarkerDotHalfSize = 3;
 constexpr int kLabelGap = 4;
@@ -38,6 +41,29 @@
         if (largest <= limit)
             return limit;
     return kRoundLimits.back();
+}
+
+// The degrees strictly between zero and either end of the scale that get a grid row: multiples of
+// the smallest round step that divides the limit evenly and keeps the rows at least minGap pixels
+// apart. E.g. limit 5 over a half height of 100 with minGap 20 gives 1 to 4 and -1 to -4; with
+// minGap 21 it gives nothing, as no larger step divides 5.
+std::vector<double> innerDegrees(double limit, double halfHeight, int minGap)
+{
+    std::vector<double> inner;
+    for (const double step : kRoundSteps) {
+        const int parts = static_cast<int>(std::lround(limit / step));
+        // A single part has no row inside it, and larger steps have none either.
+        if (parts < 2)
+            break;
+        if (std::fabs(parts * step - limit) > 1e-9 || halfHeight / parts < minGap)
+            continue;
+        for (int i = 1; i < parts; ++i) {
+            inner.push_back(i * step);
+            inner.push_back(-i * step);
+        }
+        break;
+    }
+    return inner;
 }
 
 void selectColour(raster::DeviceContext& context, ColourRef colour)
@@ -103,21 +129,33 @@
     context.setTextColour(kLabelColour);
     context.setTextBackground(false);
     context.textOut(kSideMargin, 1, title);
-    // Year lines go first so the axis and zero line are drawn over them; the text colour and
-    // background set above stay changed.
+    // Year lines and grid rows go first so the axis and zero line are drawn over them; the text
+    // colour and background set above stay changed.
     drawYears(context, startYear);
+    const std::vector<double> inner
+        = innerDegrees(limit_, (bottom_ - top_) / 2.0, context.lineHeight() + kLabelGap);
+    context.selectPen(raster::Pen { kGridColour });
+    for (const double degrees : inner) {
+        context.moveTo(left_, y(degrees));
+        context.lineTo(x(lastTime_), y(degrees));
+    }
     context.selectPen(raster::Pen { kZeroColour });
     context.moveTo(left_, top_);
     context.lineTo(left_, bottom_);
     context.moveTo(left_, y(0));
     context.lineTo(x(lastTime_), y(0));
     const int halfLine = context.lineHeight() / 2;
-    for (const double degrees : { limit_, 0.0, -limit_ }) {
+    std::vector<double> marks = { limit_, 0.0, -limit_ };
+    marks.insert(marks.end(), inner.begin(), inner.end());
+    for (const double degrees : marks) {
         const std::string label = scaleLabel(degrees);
         // Right-aligned kLabelGap left of the axis and centred on its row, but held inside the
-        // window so the end labels are not cut off.
-        context.textOut(left_ - kLabelGap - context.textWidth(label),
-            std::clamp(y(degrees) - halfLine, 0, std::max(height_ - context.lineHeight(), 0)), label);
+        // window so the end labels are not cut off. left_ fits the end labels; a longer one
+        // between them (0.5 on a scale of 1) is dropped, but its row and tick are kept.
+        const int labelX = left_ - kLabelGap - context.textWidth(label);
+        if (labelX >= 0)
+            context.textOut(labelX,
+                std::clamp(y(degrees) - halfLine, 0, std::max(height_ - context.lineHeight(), 0)), label);
         context.moveTo(left_ - kLabelGap / 2, y(degrees));
         context.lineTo(left_, y(degrees));
     }
